When a headless run cannot start because of CONSOLE_CLOCK or CONSOLE_KEYS, it still leaves traces in the process. An unreadable or malformed key script returns 1 with the virtual clock installed, a script position carried over from a restart stays in the environment for an unrelated later run, and the caller's ProgramExit keeps whatever it held before. A bad clock text also hides a bad key script. A refused run should report both problems at once, return 1, describe that failure in the ProgramExit, and leave neither the clock nor the carried position behind. Runs with usable settings must behave as they do now.

The start of run_headless mixes two jobs: it checks the settings and it already acts on them. CONSOLE_CLOCK is parsed and passed to set_clock at once, and only then is the script named by CONSOLE_KEYS read and parsed. Both script failures return exit_status::Failure from the middle of that sequence, so the virtual clock stays installed after the run has been refused. The comment above the function even states this as a known effect.

For a program that ends right after the failure, this hardly matters. It matters when run_headless is called in-process, and the runtime tests do call it that way, including a case that expects status 1. After such a refusal, any code that reads the program clock gets frozen virtual time instead of real time, and the cause is far from where the symptom appears.

The carried script position has the same weakness. resume_from_environment reads kResumeVariable and unsets it, but it is called only after the driver has been set up, so neither the clock failure nor the script failures ever reach it. A text such as "5 12 1" then survives the refused run, and the next run in the process starts at position 5 of a script that may have nothing to do with the one the position was taken from.

The third leftover is the how argument. The early returns do not touch *how, so a caller that reuses one ProgramExit for several runs gets status 1 back while the object still describes the previous run. If that run asked for a restart, restart is still true. A caller that acts on the object could then restart a program whose settings have just been refused.

The common cause is that effects come before the decision, so I separate the two. First the resume text is taken out of the environment, then both settings are checked with a usable flag that records any failure, and only when the flag is still true is the clock installed. The alternative is to add a set_clock(nullptr) before each script return. That would remove the clock, but it would also throw away a clock that a test had installed beforehand, since set_clock has no way to give the old one back. Not installing anything before the decision avoids that problem altogether.

Because the checks no longer return one by one, a refused run can also report more than one problem. With CONSOLE_CLOCK="tomorrow" and CONSOLE_KEYS naming a missing file, the present code prints only the line saying that "tomorrow" is not a date and time, and the missing file shows up on the next attempt. The new code prints that line and then the "cannot read" line, and returns 1 once. Within the script itself, parse_script must run only when read_file has succeeded, so the second check becomes an else-if. Otherwise an unreadable file would be parsed as an empty script.

The other telling input is a valid clock with a bad script: CONSOLE_CLOCK="01-02-2030 10:00:00" and the same missing file. Today the message is printed, the status is 1, and virtual_clock() afterwards returns a clock standing at 10:00:00. With the new order, the parsed clock is still held by the local unique_ptr when the run is refused, so it is simply destroyed. The message and the status are the same, and virtual_clock() returns whatever it returned before the call.

For the resume position, I split the old function in two. take_resume_text returns the text and always unsets the variable, and resume_from_text parses the text and calls resume_at. The second part has to stay where it is, because the driver must exist and the position must be applied before driver.install(). The early return for an empty text can go: sscanf on an empty string does not return 3, so resume_at is not called. A malformed text is still ignored, as it is now.

Taking the text first does mean that a refused run loses the position. I think that is right, because the position belongs to the program that was supposed to continue, and that program did not start. Keeping it would only help someone who repairs the settings inside the same process and expects to continue in the middle of a script. That is much less likely than an unrelated run picking the position up by accident.

The refusal itself goes into a small helper, refuse, which builds a fresh ProgramExit, sets its status to exit_status::Failure, copies it to *how when a pointer was given, and returns the status. A fresh object clears restart, exec_program and exec_args together, so I do not have to name each field. The runtime passes a ProgramExit as well. It probably looks only at the restart and exec fields, which are at their defaults after a refusal, so it should go on as before, though that is worth a check.

I keep own_clock as a bool, now derived from whether a clock was parsed, because the end of the run probably uses it to decide whether to remove the clock. It has to be computed before the std::move, since the pointer is null afterwards. For usable settings, the clock is still in place before the driver is constructed and the body runs. One difference in order is that the script is now read before the clock is installed, and reading and parsing a script should not depend on the time. The comment above the function has to change too, since it describes the behaviour that goes away.

A test should set a valid clock and a missing script, expect status 1, and then expect virtual_clock() to be null. A second test should set "CONSOLE_KEYS_RESUME" together with a bad setting and check that the variable is gone afterwards. A third should pass a ProgramExit with restart set to true and check that it comes back false with status 1. Capturing standard error with both settings bad would pin down that both messages appear, the clock's first.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "console/clock.h"
@@ -26,13 +27,17 @@
     return true;
 }
 
-// Takes the "POS KEYS SNAPS" text that hand_over left for this program and removes it, so a later
-// program only resumes if hand_over sets it again; text that does not give all three numbers is
-// ignored and the script starts from its first step.
-void resume_from_environment(ScriptDriver& driver) {
+// Takes the "POS KEYS SNAPS" text that hand_over left for this program out of the environment, so a
+// later program only resumes if hand_over sets it again; "" when there is none.
+std::string take_resume_text() {
     std::string r = environ_string(kResumeVariable);
-    if (r.empty()) return;
     unsetenv(kResumeVariable);
+    return r;
+}
+
+// Moves the driver to the position in `r`; text that does not give all three numbers (the empty
+// text too) is ignored and the script starts from its first step.
+void resume_from_text(ScriptDriver& driver, const std::string& r) {
     unsigned long pos = 0, keys = 0;
     int snaps = 0;
     if (std::sscanf(r.c_str(), "%lu %lu %d", &pos, &keys, &snaps) == 3)
@@ -52,23 +57,34 @@
     if (VirtualClock* vc = virtual_clock()) setenv("CONSOLE_CLOCK", vc->text().c_str(), 1);
 }
 
+// The answer to unusable settings: status 1, which `how` (when given) says too, so a ProgramExit
+// reused from an earlier run does not ask for that run's restart or exec again.
+int refuse(ProgramExit* how) {
+    ProgramExit refused;
+    refused.status = exit_status::Failure;
+    if (how) *how = refused;
+    return refused.status;
+}
+
 }  // namespace
 
-// The clock is set before the script is read, so a bad script returns 1 with the virtual clock
-// still installed.
+// CONSOLE_CLOCK and CONSOLE_KEYS are both checked before the clock or the driver is installed, so
+// one refused run reports what is wrong with either and leaves the program clock as it was.
 int run_headless(const std::function<void()>& body, ProgramExit* how) {
+    // Taken before the checks, so a refused run does not leave the position to a later one.
+    const std::string resume_text = take_resume_text();
+
+    bool usable = true;
     const std::string clock_text = environ_string("CONSOLE_CLOCK");
-    bool own_clock = false;
+    std::unique_ptr<VirtualClock> vc;
     if (!clock_text.empty()) {
-        auto vc = VirtualClock::from_text(clock_text);
+        vc = VirtualClock::from_text(clock_text);
         if (!vc) {
             std::fprintf(stderr,
                          "CONSOLE_CLOCK: \"%s\" is not a date and time MM-DD-YYYY HH:MM:SS\n",
                          clock_text.c_str());
-            return exit_status::Failure;
+            usable = false;
         }
-        set_clock(std::move(vc));
-        own_clock = true;
     }
 
     std::vector<ScriptStep> steps;
@@ -77,13 +93,18 @@
         std::string script, error;
         if (!read_file(keys_file, script)) {
             std::fprintf(stderr, "CONSOLE_KEYS: cannot read %s\n", keys_file.c_str());
-            return exit_status::Failure;
-        }
-        if (!parse_script(script, steps, &error)) {
+            usable = false;
+        } else if (!parse_script(script, steps, &error)) {
             std::fprintf(stderr, "CONSOLE_KEYS: %s: %s\n", keys_file.c_str(), error.c_str());
-            return exit_status::Failure;
+            usable = false;
         }
     }
+    if (!usable) return refuse(how);
+
+    // From here on the run goes ahead. Whether the clock is this run's own is noted before the
+    // pointer is given away.
+    const bool own_clock = vc != nullptr;
+    if (own_clock) set_clock(std::move(vc));
 
     ScriptDriver driver(std::move(steps));
     const std::string screen_file = environ_string("CONSOLE_SCREEN");
@@ -92,7 +113,7 @@
     driver.set_image_folder(environ_string("CONSOLE_IMAGES"));
     // The carried position is applied before the driver is installed, so the first key the program
     // looks for comes from where the previous program stopped.
-    resume_from_environment(driver);
+    resume_from_text(driver, resume_text);
     driver.install();
 
     ProgramExit exit;
